In a multi-line edit with many lines, moving the caret or typing does more work than it needs. After each such step the widths of all lines are measured, even when the view is not scrolled sideways, and finding the caret's line walks the lines from the top. Long texts should respond with less work per key, while the caret, scroll position and reported line numbers stay exactly as they are.

The larger cost is at the end of the scrolling code. It computes `longest` by calling `columnOf` on every entry of `all`, from each line's start to its end, so the whole text is measured in cells. The result serves one purpose: it caps `firstColumn` at `longest + 1 - inside.columns`, and the code then clamps `firstColumn` to at least 0. When `firstColumn` is already 0, no cap can change the outcome, because a smaller value is raised back to 0. That is probably the usual state of a multi-line edit, so most of this measuring is wasted.

The smaller cost is `lineIndexOf`, which compares the position with each following line's start until one lies beyond it. Near the end of a long text, that visits almost every line. The starts ascend, so `std::upper_bound` over the entries after the first finds the same line in a logarithmic number of comparisons. With starts 0, 5 and 12, position 5 gives index 1 in both versions, since 12 is the first start greater than 5. Position 20 finds no greater start and gives index 2, the last line. The search begins at `all.begin() + 1`, so it needs at least one line. The present `all.size() - 1` already relies on that too, and a single line yields index 0.

For the width cap, I measure only when `firstColumn` is above 0, and I stop as soon as some line is long enough to justify the current value. I start with the caret's line, because when the caret has just pushed the view to the right, `firstColumn` is `column - inside.columns + 1`, and the caret's line is at least `column` cells long. That one line therefore settles the question while someone types at the end of a long line. Caching the longest width in the control would avoid even the remaining scans, but every place that changes the text or the mask character would have to keep it current, which is too much risk for this gain.

Take `inside.columns` of 60. With `firstColumn` 0 and a longest line of 40 cells, the present code measures everything, gets -19 and clamps it to 0; the new code keeps 0 without measuring. With `firstColumn` 30, the caret at column 35 of a 40-cell line and a longest line of 70 cells, no line justifies 30, so both versions measure all lines and arrive at 11. If another line has 95 cells, its cap is 36, so the new scan stops there and 30 stays, as it does today.

Tests should pin down the results rather than the speed: the line index at a line's first byte, just before it and at the end of the text, and `firstColumn` in the three cases above. A long text replaced by a short one should still come back to column 0. The work per key does not become constant, since the text is probably still split into lines each time, but that is a single plain pass over the bytes.

@@ -104,12 +104,13 @@
         return {Line{0, text.size(), 0}};
     }
 
+    // The last line that starts at or before `position`. The starts ascend and
+    // there is always a first line, so a binary search over the others finds it.
     size_t lineIndexOf(const std::vector<Line>& all, size_t position) const
     {
-        for (size_t i = 0; i + 1 < all.size(); ++i)
-            if (position < all[i + 1].start)
-                return i;
-        return all.size() - 1;
+        auto after = std::upper_bound(all.begin() + 1, all.end(), position,
+                                      [](size_t p, const Line& line) { return p < line.start; });
+        return static_cast<size_t>(after - all.begin()) - 1;
     }
 
     size_t selectionStart() const { return std::min(caret, anchor); }
@@ -169,10 +170,19 @@
             firstColumn = column - inside.columns + 1;
         // Never scrolled further than the longest line needs (its end and the
         // caret after it): a short text that replaced a long one starts at 0.
-        int longest = 0;
-        for (const Line& l : all)
-            longest = std::max(longest, columnOf(l, l.start + l.length));
-        firstColumn = std::min(firstColumn, longest + 1 - inside.columns);
+        // Measuring every line is slow in a long text, so a view at column 0
+        // measures none, and the search ends at the first line long enough to
+        // keep the view where it is; the caret's own line is the likeliest.
+        if (firstColumn > 0) {
+            const Line& own = all[index];
+            int longest = columnOf(own, own.start + own.length);
+            for (const Line& l : all) {
+                if (longest + 1 - inside.columns >= firstColumn)
+                    break;
+                longest = std::max(longest, columnOf(l, l.start + l.length));
+            }
+            firstColumn = std::min(firstColumn, longest + 1 - inside.columns);
+        }
         firstLine = std::max(0, firstLine);
         firstColumn = std::max(0, firstColumn);
     }
